PngHeader::weigh counts eight bytes a pixel for every 16-bit PNG, whatever its colour type. A plain 16-bit grey PNG, such as a scan or a height map, needs only two in the picture that Qt's reader gives. Large grey files are therefore refused as too big although their decode would fit the memory budget. Such files should be weighed by what their decode really takes and accepted when that fits. Grey files with a transparent colour become a full 16-bit colour picture, so they must keep the present weight, as must the other 16-bit colour types.

The last check in weigh estimates the memory of the picture that Qt's reader allocates. It multiplies the pixel count by 8 when depth is 16 and by 4 otherwise, then asks budget.holds whether the result fits. The colour type plays no part in this, although weigh has already read it from the header to look up the number of channels.

For 16-bit grey this estimate is four times too high. Qt's PNG reader keeps such a file as QImage::Format_Grayscale16, which takes two bytes a pixel. It uses a 64-bit format for 16-bit RGB, RGBA and grey with alpha, so eight is right for those. I rely on my knowledge of Qt here, and the Qt version the program builds against should be checked once, because much older releases probably lack this grey format.

There is one exception within grey. A PNG of colour type 0 may carry a tRNS chunk that names one grey value as transparent. Qt's reader then expands the picture to RGBA with 16 bits a component, which is eight bytes a pixel again. The header alone therefore cannot settle the weight, and I also need to know whether that chunk is present.

The loop that adds up the IDAT bytes already visits the chunks up to IEND, so it is the natural place to notice tRNS. A second pass would repeat the same position arithmetic for one flag. Since the walk now yields two facts, I move it into a helper, readPngChunks, which returns a small struct with the image bytes and the transparency flag. The IDAT counting, the stop at IEND and the step to the next chunk keep their arithmetic, and weigh still compares the same stored value with the floor.

The weight itself goes into pngPictureBytesPerPixel, which takes the colour type, the depth and the flag. It returns 4 for any depth other than 16, 2 for 16-bit grey without tRNS, and 8 for the remaining 16-bit files. I could also give lower values for 8-bit grey or palette files, but that would change no outcome. budget.allows has already required that a 32-bit picture of the declared size fits, so a weight of 4 or less cannot fail afterwards. For the same reason a plain 16-bit grey file that passes allows now also passes the final memory check.

Take a 10000 by 10000 grey file of depth 16, a memory budget of 536,870,912 bytes and a megapixel limit above 100. The 32-bit picture would take 400,000,000 bytes, so allows accepts the size. The present lines then compute needed as 800,000,000 bytes and return memoryRefusal. The new lines compute 200,000,000 bytes and return an ok status, provided the file stores at least the deflate floor.

If the same file has a tRNS chunk, the flag is set and needed stays at 800,000,000 bytes, so the file is refused as it is today. A 16-bit RGB file of that size gives the same 800,000,000 under both versions. An 8-bit file of that size gives 400,000,000 under both and passes.

The flag is set wherever a tRNS chunk stands before IEND, even after the image data or with a wrong length. The PNG library probably ignores such a misplaced or malformed chunk, so the weight of 8 can then be too high. I accept that, because it leaves such damaged files with exactly the weight they have now, and sorting out valid tRNS chunks would add rules for files that encoders do not normally write. Colour type 3 with depth 16 is not a legal PNG combination, and it also keeps the weight of 8.

Nothing changes for callers in signature or kind of result. ImageUtils.cpp calls weigh with DecodeBudget::fromPreferences() and acts on a failed status, so the difference it notices is that some grey files now go on to Qt's reader. The header's description, that a picture whose decode needs more memory than the budget is a too-big failure, remains true. The comment beside the old multiplication does not, because it gives all 16-bit files eight bytes a pixel, so the new rule is described at the helper instead.

A test can stay small by setting the program's memory limit to 1 megabyte and building the budget for one megapixel. A 400 by 500 picture has 200,000 pixels, so it needs 800,000 bytes at four bytes a pixel and passes allows. Depth 16 grey needs 400,000 bytes and should now pass, while the same file with a tRNS chunk before its IDAT needs 1,600,000 bytes and should fail as TooBig. RGB and grey with alpha at depth 16 should also fail as TooBig. Each file needs enough IDAT bytes to clear the deflate floor, or the corrupt failure would come first and hide the memory check.

@@ -17,6 +17,7 @@
 constexpr qsizetype kPngChunkCrcBytes = 4;
 constexpr quint32 kPngHeaderBytes = 13;
 constexpr quint32 kLargestPngSide = 0x7FFFFFFF;
+constexpr int kPngGrey = 0; // the colour type of grey without alpha
 
 quint32 pngBigEndian32(const QByteArray &bytes, qsizetype at)
 {
@@ -28,7 +29,7 @@
 int pngChannels(int colourType)
 {
     switch (colourType) {
-    case 0: // grey
+    case kPngGrey:
     case 3: // palette
         return 1;
     case 4: // grey and alpha
@@ -40,6 +41,40 @@
     default:
         return 0;
     }
+}
+
+// What the chunks of a file tell beyond its header.
+struct PngChunks
+{
+    qint64 imageBytes = 0;     // held by the IDAT chunks, each counted up to the end of the file
+    bool transparency = false; // a tRNS chunk: a transparent colour, or the palette's alpha
+};
+
+PngChunks readPngChunks(const QByteArray &bytes)
+{
+    PngChunks chunks;
+    for (qint64 at = kPngSignatureBytes; at + kPngChunkHeadBytes <= bytes.size();) {
+        const qint64 length = pngBigEndian32(bytes, qsizetype(at));
+        const QByteArray type = bytes.mid(qsizetype(at) + 4, 4);
+        const qint64 data = at + kPngChunkHeadBytes;
+        if (type == "IDAT")
+            chunks.imageBytes += std::min(length, bytes.size() - data);
+        else if (type == "tRNS")
+            chunks.transparency = true;
+        else if (type == "IEND")
+            break;
+        at = data + length + kPngChunkCrcBytes;
+    }
+    return chunks;
+}
+
+// The most bytes a pixel takes in the picture Qt's reader gives. It keeps 16-bit grey as it is,
+// but makes 16-bit RGBA of it when a grey value is transparent, as of all other 16-bit files.
+int pngPictureBytesPerPixel(int colourType, int depth, bool transparency)
+{
+    if (depth != 16)
+        return 4;
+    return colourType == kPngGrey && !transparency ? 2 : 8;
 }
 
 } // namespace
@@ -59,33 +94,23 @@
     const quint32 width = pngBigEndian32(bytes, header);
     const quint32 height = pngBigEndian32(bytes, header + 4);
     const int depth = quint8(bytes[header + 8]);
-    const int channels = pngChannels(quint8(bytes[header + 9]));
+    const int colourType = quint8(bytes[header + 9]);
+    const int channels = pngChannels(colourType);
     if (width == 0 || height == 0 || width > kLargestPngSide || height > kLargestPngSide || channels == 0)
         return ImageStatus();
     const QSize declared{int(width), int(height)};
     if (!budget.allows(declared))
         return budget.refusal(declared);
 
-    // The image data the file holds, each chunk counted up to the end of the file.
-    qint64 stored = 0;
-    for (qint64 at = kPngSignatureBytes; at + kPngChunkHeadBytes <= bytes.size();) {
-        const qint64 length = pngBigEndian32(bytes, qsizetype(at));
-        const QByteArray type = bytes.mid(qsizetype(at) + 4, 4);
-        const qint64 data = at + kPngChunkHeadBytes;
-        if (type == "IDAT")
-            stored += std::min(length, bytes.size() - data);
-        else if (type == "IEND")
-            break;
-        at = data + length + kPngChunkCrcBytes;
-    }
+    const PngChunks chunks = readPngChunks(bytes);
+    const qint64 stored = chunks.imageBytes;
     // Deflate gives the filtered rows, which hold at least the pixels' own bytes, interlaced or not.
     const qint64 pixels = qint64(width) * height;
     const qint64 decoded = pixels * depth * channels / 8;
     const qint64 floor = CodingFloor::deflate(decoded);
     if (stored < floor)
         return CodingFloor::shortfall("PNG", stored, declared, floor);
-    // Qt's reader gives 16-bit files eight bytes a pixel and all others at most four.
-    const qint64 needed = pixels * (depth == 16 ? 8 : 4);
+    const qint64 needed = pixels * pngPictureBytesPerPixel(colourType, depth, chunks.transparency);
     if (!budget.holds(needed))
         return budget.memoryRefusal(declared, needed);
     return ImageStatus();
